The save tests check a failed save only where an older file already exists, so the checks that follow a failure compare against that file. Exporting to a path that does not exist yet can fail in the same ways, and then there must be no partial file and no temporary file left in the folder. Please cover that case, including that saving to the same path works afterwards.

The failure test ends by comparing the target with `kOld` and the folder listing with `draws.csv`. Both checks presuppose a file that was there before the save. The first export to a fresh name has no such file, and the failure tests say nothing about it. The contract of `saveToFile` is that on failure the target is as it was, and for a new path that means absent.

The gap matters because a new path is where a shortcut would be tempting. Suppose the save wrote straight to the target whenever nothing existed there, on the grounds that nothing could be lost. A full disk would then leave a truncated `new.csv` that looks like a finished export. The present checks would still pass, because a `draws.csv` holding `kOld` would still take the careful route. With the new case, the listing after the failure would contain `new.csv` where an empty list is expected, and the test would fail.

I prefer a separate data-driven test to another column in `failureLeavesTheOldFile`. That test's name and its final checks are about keeping the old bytes, and a flag for whether a file exists would put a branch in both the setup and the checks. The new test takes one row for each operation that can be made to fail: `save:create`, `save:write`, `save:sync` and `save:rename`. It does not vary the errno further at one point, because the wording chosen for an errno should not depend on whether the target exists. For the same reason it checks only that the message starts with the 無法寫入 prefix and the path, and does not compare the cause.

Take `ENOSPC` at `save:write` with the path `new.csv` in an empty temporary folder. The save must return a message naming that path, and `entries` must return an empty list. Since `entries` also lists hidden files, this one comparison rules out both a partial target and a forgotten temporary file, so reading the target separately would add nothing. With `EBUSY` at `save:rename` the complete content has probably already been written to the temporary file, which makes this the row where a missing cleanup would leave the most behind. The expected listing is empty there too.

The hook has to be cleared before any check runs, because a failing `QCOMPARE` returns from the test function and would leave the hook installed for later tests. Once it is cleared, the test saves to the same path again and expects an empty message, the content `kNew`, and `new.csv` as the single entry. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. All of this should hold with the program as it stands, since a new file is documented to go through the same write, sync and rename steps as a replaced one.

@@ -91,6 +91,8 @@
     void userDoesNotTakeOverAnothersFile();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
     void killLeavesOldOrNew_data();
     void killLeavesOldOrNew();
 };
@@ -207,6 +209,37 @@
     QCOMPARE(entries(dir.path()), QStringList{"draws.csv"});
 }
 
+// With no old file to keep, a failure leaves the folder empty: no part of the new file under
+// its name and no hidden temporary file. The same path can be saved once the cause is gone.
+void TestSaveFile::failureLeavesNoNewFile_data() {
+    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<int>("error");
+    QTest::newRow("folder not writable") << QByteArray("save:create") << EACCES;
+    QTest::newRow("disk full while writing") << QByteArray("save:write") << ENOSPC;
+    QTest::newRow("I/O error while syncing") << QByteArray("save:sync") << EIO;
+    QTest::newRow("rename refused") << QByteArray("save:rename") << EBUSY;
+}
+
+void TestSaveFile::failureLeavesNoNewFile() {
+    QFETCH(QByteArray, point);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    g_failPoint = point.constData();
+    g_failErrno = error;
+    kavri::setFailureHook(failAtPoint);
+    const QString problem = saveToFile(path, kNew, dir.path());
+    kavri::setFailureHook(nullptr);
+
+    QVERIFY2(problem.startsWith(QStringLiteral("無法寫入 %1：").arg(path)), qPrintable(problem));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    QCOMPARE(saveToFile(path, kNew, dir.path()), QString());
+    QCOMPARE(readFile(path), kNew);
+    QCOMPARE(entries(dir.path()), QStringList{"new.csv"});
+}
+
 // Killed at any step, the target is the old file or the new one, byte for byte. A kill
 // before the rename may leave the hidden temporary file beside it, never a part of it in
 // the target.
